CollectUnkept is hard to follow because its text, arranged text and barcode branches each declare their own lost string and repeat the same check before listing the object. The barcode checks for QR data and for linear settings are also nested deep inside the dispatch on the object's kind. Please give the function one place where an object's own losses are turned into a line, and let the barcode rules be read on their own. This matters because a new check should only have to state what is lost. The lines reported, their wording and their order must stay exactly as they are.

CollectUnkept does two jobs at once. It dispatches on the kind of the object, and for three of the kinds it also does the bookkeeping for the result line. The CTextObj, CArrangeObj and CBcdObj branches each declare `std::u16string lost`, fill it, test `!lost.empty()` and push `KindAnd(obj, lost)`. The declaration, the test and the push are identical in all three, and only the filling differs.

The repetition is small, but it is easy to get wrong. Someone who adds a check for another kind has to copy the closing test as well. Without the test, an object that loses nothing still gets a line. The early return above the dispatch pushes `KindAnd(obj, {})` for an object that is left out entirely, so an empty `lost` probably produces that same line. A forgotten test would then report an intact object as one that disappears.

The barcode branch is the other obstacle. It holds two unrelated rule sets, one for the characters of QR data and one for three settings of the linear codes, each with its own conditions on `m_protocol`. At that depth, the innermost statement of the QR loop sits six levels in. A reader who wants to know how groups or tables are handled has to get past all of it first.

I want a single `lost` in CollectUnkept, declared before the dispatch, and a single test and push after it. Each branch then only says what is lost. The barcode rules go into a function of their own, UnkeptOfBarcode, which returns the string, so the barcode branch becomes one assignment. The function takes a `const CBcdObj&`, which is enough because it reads public members and calls GetData, and GetData is const.

I considered a small helper that takes the object, the string and the list and does the test itself. It would shorten each branch by a line, but every branch would still have to declare `lost` and remember the call. Since the branches form one if/else chain, at most one of them runs for an object, so a shared variable cannot mix the losses of two kinds. The shared ending is therefore both shorter and safer.

I also considered a function for every kind. The text branch does not fit that shape well, because it writes lines for inner objects while it collects its own characters, so such a function would need both a return value and the list. The arranged text branch is only a few statements long. The barcode branch is the one that is long, self-contained and touches nothing but the barcode, so it is the only one I take out.

The order of the lines needs care. For a text, the inner objects met in the loop over the runs add their lines first, and the text's own line follows. With the push after the dispatch this still holds, because the whole loop has finished by then. Recursion is safe too: every call of CollectUnkept has its own `lost`, so a nested object cannot add characters to the string of the text that contains it.

Groups and tables now reach the common ending as well, which they do not today. Neither branch writes to `lost`, so the test fails and no line appears for the container itself. That is today's result, but it now depends on the string staying empty, so the comment in the group branch and the one at the ending both say so. For a table, `cells.RemoveAll()` still runs inside the branch, before the local list goes out of scope.

Take a barcode with `m_protocol` 1, `zeroFill`, `bearerBar` and `margin` set, and `autoLengths` and `sameLengthBar` clear. The present branch calls AddSetting for zero fill and then for the bearer bar, and pushes one line. Under the new code UnkeptOfBarcode makes the same two calls in the same order, and the common ending pushes the one line. With the fallback names, the lost part should read "Kiegészítés nullákkal, Tulajdonossáv hozzáadása" in both cases, provided AddSetting joins names with a comma, as I expect it does.

For a QR code, suppose the effective code page is 1252 and the data decodes to "Aéé". Today "A" is skipped because it is below 0x80, and AddUnique should keep "é" once, so the lost part is "é". UnkeptOfBarcode applies the same comparison and returns the same string. If the page is 932, the loop does not run, the string is empty, and neither form gives a line. A protocol other than TDX_QR with bit 0x100 set matches neither rule set and also gives an empty string.

I copy the conditions into the function without reinterpreting them. The ranges for `sameLengthBar` remain protocols 2 to 5, 11 and 12, and the bearer bar still needs `margin` and protocol 1. The one liberty is a local `protocol`, so that the long condition fits on one line. The `BarcodeSettings` reference moves into the linear part, the only place that reads it. The opening comment describes how the work is divided, so it should mention the barcode function too.

Nothing changes for callers: the document's save code and the existing test both call LblUnkeptContent(doc) and take the vector of strings it returns. Tests should pin down the points where the shared ending could go wrong. A group whose members lose nothing must give no line, and a text with both a date field inside and lost characters of its own must give the field's line first. The barcode with two lost settings should give exactly one line, and a QR code on page 932 should give none.

@@ -1,7 +1,8 @@
 /*
  * Lists what the older label form would drop from a document, one text line for each affected
  * object. LblUnkeptContent goes through the pages in order, and CollectUnkept examines one object,
- * calling itself or CollectUnkeptList for whatever is nested in texts, groups and tables. A line
+ * calling itself or CollectUnkeptList for whatever is nested in texts, groups and tables, and
+ * UnkeptOfBarcode for the rules of barcodes. A line
  * is the object's type name, followed by the lost characters or setting names when only part of
  * the object is lost. An empty result means that none of these checks found a loss.
  */
@@ -65,6 +66,36 @@
     into += UnkeptSetting(id, fallback);
 }
 
+// What a barcode would lose: characters of a QR code's data, or settings of a code without the
+// 0x100 bit in its protocol. Empty when these checks find no loss, and for any other protocol.
+std::u16string UnkeptOfBarcode(const CBcdObj& bcd)
+{
+    std::u16string lost;
+    const int protocol = bcd.m_protocol;
+    if (protocol == TDX_QR) {
+        // The file keeps no code page of a QR code's data: its bytes are read as Shift JIS.
+        const UINT page = bcd.m_qr.codePage ? UINT(bcd.m_qr.codePage) : vx::GetAnsiCodePage();
+        // With page 932 the bytes are read back as they were meant, so nothing is lost. With
+        // other pages the characters from 0x80 up are listed, while ASCII is left out.
+        if (page != 932)
+            for (const char16_t c : vx::FromAnsi(bcd.GetData()))
+                if (c >= 0x80)
+                    AddUnique(lost, std::u16string_view(&c, 1));
+    } else if ((protocol & 0x100) == 0) {
+        // The older settings record has no zero fill, equal bar lengths or bearer bars; each
+        // is named only where it changes the symbol.
+        const BarcodeSettings& s = bcd.m_settings;
+        if (s.zeroFill && !s.autoLengths)
+            AddSetting(lost, VX_IDS_LBL_UNKEPT_ZERO_FILL, u"Kiegészítés nullákkal");
+        if (s.sameLengthBar && ((protocol >= 2 && protocol <= 5) || protocol == 11 || protocol == 12))
+            AddSetting(lost, VX_IDS_LBL_UNKEPT_SAME_LENGTH, u"Sávhossz egységesítése");
+        // Needs the margin as well as the bearer bar, and applies to protocol 1 alone.
+        if (s.bearerBar && s.margin && protocol == 1)
+            AddSetting(lost, VX_IDS_LBL_UNKEPT_BEARER, u"Tulajdonossáv hozzáadása");
+    }
+    return lost;
+}
+
 // Declared ahead because this function and CollectUnkeptList call each other.
 void CollectUnkept(CVxObj* obj, std::vector<CString>& lines);
 
@@ -83,8 +114,10 @@
         lines.push_back(KindAnd(obj, {}));
         return;
     }
+    // What the object itself would lose, filled in by the branch of its kind. Nested objects add
+    // their own lines.
+    std::u16string lost;
     if (auto* text = DYNAMIC_DOWNCAST(CTextObj, obj)) {
-        std::u16string lost;
         for (POSITION pos = text->m_runs.GetHeadPosition(); pos;) {
             auto* run = static_cast<CVxString*>(text->m_runs.GetNext(pos));
             if (!run)
@@ -106,48 +139,20 @@
             // several runs is named once.
             AddUnique(lost, vx::OldFormUnheldChars(chars));
         }
-        if (!lost.empty())
-            lines.push_back(KindAnd(obj, lost));
     } else if (auto* arranged = DYNAMIC_DOWNCAST(CArrangeObj, obj)) {
         // One code page for the whole text and no vertical alignment (the centre line is a guide
         // that the properties make again).
         const std::u16string_view text(arranged->m_strText.GetString(), size_t(arranged->m_strText.GetLength()));
-        std::u16string lost;
         // The character set is chosen from the whole text and the font's own set, then the
         // characters it cannot hold are collected.
         AddUnique(lost, vx::OldFormUnheldChars(text, vx::OldFormCharSetFor(text, arranged->m_font.m_logFont.lfCharSet)));
         if (arranged->m_nVAlignment != CArrangeObj::BOTTOM)
             AddSetting(lost, VX_IDS_LBL_UNKEPT_VALIGN, u"Függőleges igazítás");
-        if (!lost.empty())
-            lines.push_back(KindAnd(obj, lost));
     } else if (auto* bcd = DYNAMIC_DOWNCAST(CBcdObj, obj)) {
-        std::u16string lost;
-        const BarcodeSettings& s = bcd->m_settings;
-        if (bcd->m_protocol == TDX_QR) {
-            // The file keeps no code page of a QR code's data: its bytes are read as Shift JIS.
-            const UINT page = bcd->m_qr.codePage ? UINT(bcd->m_qr.codePage) : vx::GetAnsiCodePage();
-            // With page 932 the bytes are read back as they were meant, so nothing is lost. With
-            // other pages the characters from 0x80 up are listed, while ASCII is left out.
-            if (page != 932)
-                for (const char16_t c : vx::FromAnsi(bcd->GetData()))
-                    if (c >= 0x80)
-                        AddUnique(lost, std::u16string_view(&c, 1));
-        } else if ((bcd->m_protocol & 0x100) == 0) {
-            // The older settings record has no zero fill, equal bar lengths or bearer bars; each
-            // is named only where it changes the symbol.
-            if (s.zeroFill && !s.autoLengths)
-                AddSetting(lost, VX_IDS_LBL_UNKEPT_ZERO_FILL, u"Kiegészítés nullákkal");
-            if (s.sameLengthBar && ((bcd->m_protocol >= 2 && bcd->m_protocol <= 5) || bcd->m_protocol == 11 ||
-                                    bcd->m_protocol == 12))
-                AddSetting(lost, VX_IDS_LBL_UNKEPT_SAME_LENGTH, u"Sávhossz egységesítése");
-            // Needs the margin as well as the bearer bar, and applies to protocol 1 alone.
-            if (s.bearerBar && s.margin && bcd->m_protocol == 1)
-                AddSetting(lost, VX_IDS_LBL_UNKEPT_BEARER, u"Tulajdonossáv hozzáadása");
-        }
-        if (!lost.empty())
-            lines.push_back(KindAnd(obj, lost));
+        lost = UnkeptOfBarcode(*bcd);
     } else if (auto* grp = DYNAMIC_DOWNCAST(CGrpObj, obj)) {
-        // The group itself gets no line here, only those of its members that lose something.
+        // lost stays empty, so the group itself gets no line, only those of its members that lose
+        // something.
         CollectUnkeptList(grp->m_objects, lines);
     } else if (auto* table = DYNAMIC_DOWNCAST(CTableObj, obj)) {
         // A local list that borrows the table's cells, which is why it is emptied before it goes
@@ -158,6 +163,10 @@
         // The cells stay the table's.
         cells.RemoveAll();
     }
+    // One line for what the object itself loses, after those of the objects inside it. Groups and
+    // tables leave lost empty.
+    if (!lost.empty())
+        lines.push_back(KindAnd(obj, lost));
 }
 
 } // namespace
